When an item in a damaged record file has a wrong length, the scan should use what the old index knows to see that the length runs over other blocks. Today it misses two cases. It does not consider that the old index itself may begin inside the item. It also ignores an indexed place whose block has since changed from item to hole or from hole to item, or whose tag is half written. The item can then be accepted with foreign bytes in its data, and the blocks inside it are lost. Please make the scan recognise these cases.

The rule in the opening comment is sound: if a block that the old index knows begins inside another block, the length of the outer one is wrong. The code applies it too narrowly. `has_block_inside` walks `m_index->blocks` only, and `is_there` accepts an entry only if its place still looks exactly as it did when the index was written. This matters most for an item that the index names, because the rule about rows of blocks inside applies only to items that it does not name. For a named item, this check is probably the last protection against a length that is too large.

The first gap is the index itself. `blocks` contains the items and holes, but no entry for the index. Take a file of 32-bit offsets in which "a" at 16 has 200 bytes of data. With the one key byte and 12 bytes of overhead that makes 213, so the block has 256 bytes and ends at 272. An index with this single key has 145 bytes, so it also takes a block of 256 and ends with the file at 528. If one damaged byte turns the length into 456, the item needs 469 bytes, its block becomes 512, and 16 + 512 is 528 again. The end looks right, and `from(17)` finds no entry, so `has_block_inside` returns false and "a" probably counts with the index inside its data. With the new comparison, 272 lies between 16 and 528, and the function returns true.

The second gap needs an index that was written before a block changed. Suppose it names "a" at 16 and a hole of slot 4 at 32, and "b" was later written into that hole with 2 bytes of data. Then "b" has 15 bytes and a block of 16. If the length of "a" changes from 2 to 6, its total is 19, its block grows to 32, and it ends at 48, right where the next block begins. At present `is_there` wants `kHoleTag` at 32, sees an item tag and answers false. In the new code the item at 32 gives a block of 16 bytes, which equals 1 << 4, so the place counts as a block.

For a hole that now contains an item, I compare the size that `plain_size` gives with the size of the slot. The comment says that blocks are never joined or divided, so an item in that hole must have the same block size. An item tag without this match is weaker evidence, and I do not accept it. In the opposite direction, `item_in_hole` already tests whether a key and a length are still behind a hole's mark, and it also allows for a size that is half written. So I use it instead of a second version of that test.

I considered accepting every indexed place without looking at the file, since an old index names only places where blocks begin. But a part of the index may itself be damaged, and one wrong offset would then reject a healthy item. An entry should remain a hint that the file has to confirm. For the index itself the confirmation is a `space` other than 0, which means that it could be read to its end. `read_old_index` also returns nothing if no index begins at the offset.

Half-written tags come in through `tag_of`, which takes `m_form` into account, so a package still has no holes here. For example, DE AD 6C 73 at the place of an indexed item now counts as an item if the key length and the key match. Whatever `is_there` accepts today it still accepts: a complete hole tag with the size of the slot, and a complete item tag with the right key. The limit `kMostInside` also remains in the loop.

The effect is that some blocks which count today no longer do. I think that is right for a recovery tool: data that silently contains another block is worse than an item reported as damaged, and the blocks inside can then be found on their own.

Tests should pin down both examples, with "a" rejected and the index or "b" found. Two more should cover an indexed item that has become a hole and one with a half-written tag, each inside a block of wrong length. A last one should show that an index entry pointing into ordinary data still does not reject the item around it.

@@ -10,7 +10,9 @@
 //   last block ends there, so the item's length may have become smaller.
 // - The last block may be cut inside its padding, if the rest of the file consists of zeros or the
 //   index names the item.
-// - No block of the old index that is still there begins inside it. Otherwise its length is wrong.
+// - Neither the old index nor a block of it that is still there begins inside it. Otherwise its
+//   length is wrong. A block is still there also if an item became a hole, or a hole got an item,
+//   after the index was written.
 // - Unless the index names the item: no row of blocks begins inside the block and reaches its end,
 //   for the same reason.
 //
@@ -30,6 +32,14 @@
 // If an item becomes a hole, only the first eight bytes of its block are overwritten. If the index
 // is current, no change was finished after it was written. So an item that it names still counts,
 // although its block begins with the tag of a hole.
+//
+// Example of a wrong length that only the place of the index shows:
+//
+//   16         272     528
+//   | item "a" | index | end of the file
+//
+// The length of the data of "a" was changed from 200 to 456. So its block seems to have 512 bytes
+// instead of 256, and ends with the file. But the index begins inside it, so "a" does not count.
 #include "cli/records/Record_scan.h"
 
 #include <algorithm>
@@ -418,10 +428,14 @@
         return m_index != nullptr && m_index->has_hole(position, size);
     }
 
-    // Returns whether a block of the index, which is still there, begins between two positions.
+    // Returns whether the index, or a block of it that is still there, begins between two
+    // positions.
     bool has_block_inside(std::uint64_t position, std::uint64_t end) {
         if (m_index == nullptr) {
             return false;
+        }
+        if (m_index->space != 0 && m_index->offset > position && m_index->offset < end) {
+            return true;
         }
         int looked_at = 0;
         for (auto block = m_index->from(position + 1);
@@ -487,16 +501,23 @@
         return total < kLargestBlock ? block_size(m_form, total) : 0;
     }
 
+    // Returns whether a block of the index is still there. After the index was written, an item may
+    // have become a hole, and a hole may have got an item.
     bool is_there(const Named_block& block) {
         if (!m_file.has(block.offset, kHoleMarkSize)) {
             return false;
         }
-        const std::uint32_t tag = m_file.word(block.offset);
+        const Tag tag = tag_of(m_file.word(block.offset), m_form);
         const std::uint32_t length = m_file.word(block.offset + kWordSize);
         if (block.key == nullptr) {
-            return tag == kHoleTag && length == std::uint64_t{1} << block.slot;
-        }
-        return tag == kItemTag && length == block.key->size() &&
+            // An item in a hole has a block of the same size, since blocks are never divided.
+            const std::uint64_t size = std::uint64_t{1} << block.slot;
+            return (tag == Tag::kHole && length == size) || plain_size(block.offset) == size;
+        }
+        if (tag == Tag::kHole) {
+            return item_in_hole(m_file, *block.key, block.offset).has_value();
+        }
+        return tag == Tag::kItem && length == block.key->size() &&
                m_file.has(block.offset, kHoleMarkSize + length) &&
                m_file.bytes(block.offset + kHoleMarkSize, length) == *block.key;
     }
